The tests that start barcodegen by hand have no bound on how long they wait for it to end. If the program hangs, whether or not its standard error still has a reader, the whole test run hangs with it and nothing says which check is to blame. Give that wait a time limit, two minutes unless a test chooses another. When it passes, the program should be killed, the killing should show in the returned status, and the collected error text should say why. A test should show that the limit holds.

Child::wait has two calls that can block without end. The first is the read loop, which calls read on errors_ until it returns zero or an error. The second is waitpid with no flags, which returns only when the process has ended. Neither looks at a clock, so the test depends entirely on barcodegen coming to an end by itself.

That is an awkward assumption in a helper whose purpose is to provoke faults. A program that blocks after a broken pipe or a signal is just the kind of defect these tests may uncover, and at present it shows up as a test run that stands still. The other way of starting the program, programtest::RunProgram, already gives up after 120000 milliseconds. I want the same bound here, so I take 120 seconds as the default.

The limit belongs in Child::Options, beside closedErrors and fileSizeLimit, because it is one more condition under which a program is run. As the last member with a default value, it leaves initialisers such as {true, RLIM_INFINITY} and {} valid, and they all get the two minutes. A parameter of wait would also work, but then the conditions of a run would be set in two places. The constructor copies the value into a member, and wait works out one deadline from it after closing the input.

One deadline has to cover both blocking calls. With errors_ open, a hung program holds the write end of the pipe, so the read loop is where the test gets stuck. With closedErrors, errors_ is -1, the loop is skipped, and waitpid is where it gets stuck. A program could also close its standard error and then hang, which passes the first stage and blocks in the second. Bounding only the read would therefore leave some hangs in place.

For the read stage I put poll in front of read, with the time left in milliseconds as its timeout. When the last write end closes, poll returns as well and read gives zero, so the normal end is still noticed at once. poll may also return -1 when a signal handler interrupts it, and it is not restarted automatically, so any result of zero or less goes back to the clock instead of on to a read that could block. Since the clock is consulted on each pass, a program that writes messages without end is bounded too. I round the remaining time up, so that a fraction of a millisecond does not become a zero timeout.

For the second stage I call waitpid with WNOHANG and sleep ten milliseconds between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process, and that is a poor trade for saving a short sleep. The order inside the loop matters: the process is asked for first and the clock is read afterwards. A program that ends just as the deadline passes is then still reported with its own status.

Once the deadline has passed, the program gets SIGKILL, which it can neither catch nor ignore, and a plain waitpid collects it. The existing return expression then gives 128 + 9, which is 137. Something else could kill a process with the same signal, so wait also appends a line in brackets to errors that names the time limit. Draining stays ahead of waitpid, for the reason that the comment there already gives. I also guard the loop with pid_ > 0, because pid_ starts as -1 and kill with -1 addresses every process that the user may signal.

Take a program started with --batch - and then sent SIGSTOP. Under the present lines, read waits on a pipe whose write end the stopped process still holds, and wait never returns. With a limit of one second, poll runs out, the first waitpid gives 0, the deadline has passed, and the caller gets 137 and the bracketed line. By contrast, a program that writes its messages and exits with 1 gives 1 and the same text before and after, with at most a short extra delay before it is collected.

SIGSTOP is also what makes a dependable test possible. It cannot be caught, so the test needs no defect in barcodegen and does not rely on how the program treats its input. It works even if the signal arrives before execve, and SIGKILL still ends a stopped process.

The test should pin down three things: the status is 128 + SIGKILL, the error text ends with the line about the limit, and wait does not return before the limit has passed. I run it with standard error open and with it closed, because those two cases get stuck in different calls. With a limit of one second each, it adds about two seconds to a run, which I find acceptable for a guard against endless ones.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -45,6 +46,9 @@
         // In bytes, set as both the soft and the hard limit, so the program cannot raise it again
         // without privilege.
         rlim_t fileSizeLimit = RLIM_INFINITY;
+        // How long wait gives the program to end before it kills it; the default is as long as
+        // RunProgram waits.
+        std::chrono::seconds timeLimit{120};
     };
 
     // Starts the program with its standard input and standard error on pipes; standard output
@@ -96,6 +100,7 @@
         // With closedErrors err[0] is already closed, and -1 tells wait that there is nothing to
         // read.
         errors_ = options.closedErrors ? -1 : err[0];
+        timeLimit_ = options.timeLimit;
     }
 
     // A write after the program ended fails (EPIPE) instead of ending the test.
@@ -114,22 +119,45 @@
     }
     void signal(int signal) { ::kill(pid_, signal); }
 
-    // The exit status (128 + the signal when one ended it) and all it said on standard error.
+    // The exit status (128 + the signal when one ended it) and all it said on standard error. A
+    // program still running at the time limit is killed, and a last line in `errors` says so.
     int wait(std::string& errors)
     {
         // The input is closed first, because a program that reads to the end of its input would
         // otherwise wait for more while this waits for it.
         if (input_ >= 0)
             closeInput();
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
         char buffer[4096];
         // Standard error is drained before waitpid. In the other order, a program with more
         // messages than the pipe holds would block on its write and never exit.
-        for (ssize_t n; errors_ >= 0 && (n = ::read(errors_, buffer, sizeof buffer)) > 0;)
+        while (errors_ >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            struct pollfd ready {errors_, POLLIN, 0};
+            // poll returns at the end of the pipe too, and read then gives 0. When it ran out of
+            // time or was interrupted, the clock decides.
+            if (::poll(&ready, 1, int(left.count())) <= 0)
+                continue;
+            const ssize_t n = ::read(errors_, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
             errors.append(buffer, std::size_t(n));
+        }
         if (errors_ >= 0)
             ::close(errors_);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // After a failed fork pid_ is -1, which kill would take for every process.
+        while (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                errors += "[killed at the time limit]\n";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // SIGTERM is 15 and gives 143, the same as a program that catches the signal and exits
         // with 143 itself.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -140,6 +168,7 @@
     // process.
     pid_t pid_ = -1;
     int input_ = -1, errors_ = -1;
+    std::chrono::seconds timeLimit_{};
 };
 
 // The stream is a temporary, so the file is flushed and closed by the end of the statement and a
@@ -265,6 +294,27 @@
     }
 }
 
+// A program that hangs must fail its test, not hold up the whole run.
+TEST(BatchFaults, AProgramThatNeverEndsIsKilledAtTheTimeLimit)
+{
+    // With an open standard error the wait is for its end, with a closed one for the process.
+    for (const bool closedErrors : {false, true}) {
+        SCOPED_TRACE(closedErrors ? "closed standard error" : "open standard error");
+        testsupport::TempFolder folder;
+        Child::Options options;
+        options.closedErrors = closedErrors;
+        options.timeLimit = std::chrono::seconds(1);
+        Child child({"--batch", "-", "-d", "out"}, folder.path().string(), options);
+        // No program can catch SIGSTOP, so this one stays where it is even when its input ends.
+        child.signal(SIGSTOP);
+        const auto start = std::chrono::steady_clock::now();
+        std::string errors;
+        EXPECT_EQ(child.wait(errors), 128 + SIGKILL);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= options.timeLimit) << "killed too early";
+        EXPECT_TRUE(errors.ends_with("[killed at the time limit]\n")) << errors;
+    }
+}
+
 TEST(BatchFaults, WhatAKilledWriterLeftIsRemovedByTheNextBatchAndALiveOnesIsNot)
 {
     testsupport::TempFolder folder;
